In checkBoxHeaderTogglesOnlyOnTheBox, the check that a click beside the box sorts by column 0 passes even if that click does nothing, because a header's sort indicator starts at column 0. The test should fail unless the click really sorts the table's rows by that column.

The end of this test clicks a point in column 0 beside the check box and then compares sortIndicatorSection() with 0. A QHeaderView already has its sort indicator on section 0 before anyone clicks, so the comparison holds whether or not the click has any effect. The two checks before it only show that the box was left alone. If QCheckBoxHeader swallowed every press in its check column, all three checks would still pass, although such a header is meant to work as any other outside the box.

The click therefore has to start from a different state. I move the indicator to column 2, ascending, just before the click, so that only a working click can bring it back to 0. A header that drops the click leaves the section where it was, which passes today because the indicator never left 0, and fails once it starts at 2. Comparing the sort order before and after the click, with the indicator left on column 0, would also notice a lost click, but it would still say nothing about the rows. A spy on the header's click signal has the same limit.

To see the rows move, the model needs contents, because QStandardItemModel model(3, 3) starts with empty cells. I give column 0 the values name0, name1, name2 and column 2 the values state2, state1, state0. Sorting by column 2 ascending puts state0 first, so the top row reads name2. After the click beside the box, the top row must read name0. Checking name2 before the click confirms that the starting order really differs from the expected one.

The click should also give ascending order, because Qt uses that when a different section is clicked and the model names no initial order for it. The row checks rely on sorting being enabled on the view, which the test already does. The checks on the box stay as they are, and the header labels do not change, so the position of the box should not be affected.

@@ -496,6 +496,12 @@
         QTableView view;
         QStandardItemModel model(3, 3);
         model.setHorizontalHeaderLabels({"名称", "设备", "状态"});
+        // The names rise from row to row while the states fall, so the top row tells which of the
+        // two columns the table is sorted by.
+        for (int r = 0; r < 3; ++r) {
+            model.setItem(r, 0, new QStandardItem(QString("name%1").arg(r)));
+            model.setItem(r, 2, new QStandardItem(QString("state%1").arg(2 - r)));
+        }
         view.setModel(&model);
         auto* header = new QCheckBoxHeader(Qt::Horizontal, &view, 0);
         view.setHorizontalHeader(header);
@@ -528,10 +534,18 @@
         // Makes sure the point is still in column 0, since the next check is about the box and not
         // about the column.
         QVERIFY(header->logicalIndexAt(beside) == 0);
+        // The sort indicator of a header starts at column 0, so it is moved away first. Otherwise
+        // the checks after the click would hold even if the click were lost.
+        header->setSortIndicator(2, Qt::AscendingOrder);
+        QCOMPARE(header->sortIndicatorSection(), 2);
+        QCOMPARE(model.item(0, 0)->text(), QString("name2"));
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, beside);
         QCOMPARE(clicked.count(), 0);
         QVERIFY(!header->IsChecked());
         QCOMPARE(header->sortIndicatorSection(), 0);
+        // A column that was not the sorted one before is sorted upwards by its first click.
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(model.item(0, 0)->text(), QString("name0"));
     }
 
     void circleWaitSettersRepaintOnlyOnChange() {
